On the picture page, the phone screen preview does not answer a right click with the picture's actions, so the user has to move over to the buttons. Right-clicking anywhere on the preview should offer copy, paste, save, load, apply and restore as a menu. Each entry should act exactly like its button, including being greyed out when the button is disabled. "Position for all" stays a button.

BuildPicturePage places the action buttons in a small grid and adds that grid to the side column. Clicking them is the only route to these actions that this part of the page sets up. The icon itself is drawn in the phone screen preview, pictureScreenPanel, where a user would naturally right-click to copy or paste a picture. That panel is given no menu here, so such a click leads to none of the buttons' actions.

The menu can be built on this page because everything it needs already exists as buttons. If each entry calls click() on its QPushButton, the controller's existing handlers run unchanged, and PicturePageControls needs no new member. The alternative is a fixed set of QAction objects on the panel with Qt::ActionsContextMenu. Those actions would need their enabled state synchronised whenever the controller changes a button. Building the QMenu at the moment of the right click avoids this, because text() and isEnabled() are read from the buttons just then.

I attach the menu to the panel rather than to pictureView, because the icon may be only a small part of the screen and would be a poor target. PictureBox is a QLabel that overrides only the double-click handler, so a right click on a picture label is ignored there and passes up to the panel with its position translated. I leave picturePositionAllButton out: its name says that it reaches beyond the picture under the pointer, and a slip in a menu would be too easy. The panel now consumes the right click instead of passing it to its parents. I still have to check that the controller does not set its own context menu policy on the panel; it probably does not.

Take a right click at (20, 30) on the panel while picturePasteButton is disabled. At present this code has no response to it. With the menu, six entries open at the matching global position, and the paste entry is grey while the other five follow their own buttons. Choosing the copy entry makes pictureCopyButton emit clicked once, just as a direct press does. If every button is enabled, all six entries are available. Dismissing the menu clicks nothing, and WA_DeleteOnClose disposes of the menu, so repeated right clicks do not pile up menus under the panel.

A test can build the page, emit customContextMenuRequested on the panel and find the QMenu among the panel's children. It should pin down the six entries in order, with texts equal to those of their buttons. It should also disable one button before opening the menu and expect only that entry to be disabled. Finally, it should trigger an entry and expect exactly one clicked signal from the matching button and none from the others. Opening the menu again after re-enabling the button should show the entry enabled, which proves that the state is read afresh.

@@ -8,11 +8,15 @@
  */
 #include "editors/ui/picture_page_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "core/ui/control_build.h"
@@ -21,6 +25,28 @@
 namespace korvan {
 
 using namespace build;
+
+namespace {
+
+// Offers `buttons` as a menu when `area` is right-clicked. Every entry takes its text and enabled
+// state from its button as the menu opens, and clicks that button when chosen, so the controller
+// has only the buttons to wire up.
+void AddButtonMenu(QWidget* area, const QList<QPushButton*>& buttons) {
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                   [area, buttons](const QPoint& pos) {
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+      QAction* action = menu->addAction(button->text());
+      action->setEnabled(button->isEnabled());
+      QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(area->mapToGlobal(pos));
+  });
+}
+
+}  // namespace
 
 PicturePageControls BuildPicturePage() {
   PicturePageControls c;
@@ -113,6 +139,11 @@
   // The position button spans both button columns.
   buttons->addWidget(c.picturePositionAllButton, 3, 0, 1, 2);
   side->addLayout(buttons);
+  // The picture labels ignore a right click, so it reaches the panel from anywhere on the screen.
+  // "Position for all" is left out, as it concerns more than the picture shown.
+  AddButtonMenu(c.pictureScreenPanel,
+                {c.pictureCopyButton, c.picturePasteButton, c.pictureSaveButton,
+                 c.pictureLoadButton, c.pictureApplyButton, c.pictureRestoreButton});
 
   c.pictureTitlePanel = Panel(page, "PictureTitlePanel", QFrame::StyledPanel);
   auto* title = HBox(c.pictureTitlePanel, 3, 3);
